ShellSort() runs a full locale-aware comparison for each pair that its passes look at, so the same paths are collated again and again when a large list is sorted. It also goes through all its passes and detaches shared storage when the list is already in order. Please make sorting cheaper. Outside the C locale, the passes should not repeat the collation work for a text, and a list already in order should be left untouched. The resulting order must stay as it is today, including for entries that compare equal, and the C locale must still ignore case.

ShellSort() takes a collator from sortCollator() and calls collator.compare() on two full texts at each step of the inner while loop. That call is the expensive part of the sort, because a locale-aware comparison has to work out collation weights for both strings. The strings here are paths, which often share a long leading folder, so much of that work goes into characters that do not decide the result. A Shell sort visits each entry in several passes, so the weights of one path are computed many times.

The second cost appears when there is nothing to do. For 100 entries already in order, the gap loop climbs through 1, 4, 13 and 40 to 121, and the passes then run with gaps 40, 13, 4 and 1. With no entry out of place, that is 60 + 87 + 96 + 99 = 342 comparisons, and each visited text is moved into t and back. Calling m_entries.data() on a non-const list also detaches it, so a list that shares its storage with another copy gets its own block just to end up identical. The cleaning wizard sorts a list and then reads it by index, and that list is probably such a copy.

Qt has a tool for the first cost: QCollator::sortKey() turns a text into a key once, and comparing two keys is a cheap comparison of prepared data. I build one key per entry before the passes start and let the passes compare keys. The price is memory for the keys while the sort runs, which is acceptable for a list that is sorted occasionally.

Keys complicate moving the entries, since a key has to stay with its text. Instead of moving text and key together, I sort a list of int positions. The keys stay where they were created, the texts are only read, and each shift in the inner loop copies one integer. When the passes finish, a new list is filled by reading the old one in the sorted order of positions, and it replaces m_entries. Copying a QString there only shares its data, so the characters are not duplicated.

The C locale needs care. The comment in sortCollator() says that compare() ignores case there, but Qt's sort keys for that locale do not fold case. Take "b", "C", "a". Today the result is "a", "b", "C", because compare() treats "C" as coming after "b". With unfolded keys the capital would come first and the result would be "C", "a", "b". So when the collator's locale is C, I build no keys and the passes keep calling compare() on the texts. Folding the texts myself would be an alternative, but it would duplicate a rule that compare() already applies. The comment in sortCollator() should mention this difference, since that is where the C locale is explained.

I also considered replacing the Shell sort with std::stable_sort. It would need fewer comparisons, but it could place entries that differ only in case in another order than today, and the class documents its gaps. Keeping the same gaps, the same loop bounds and the same strict "greater than" test means that the passes make the same decisions as before, provided that the keys agree with compare(). Equal entries therefore end up exactly where they do now.

For the second cost, I walk the neighbouring pairs once before preparing anything and return if no entry sorts after its successor. The ordered list of 100 entries then takes 99 comparisons instead of 342, and m_entries is only read, so shared storage stays shared. This is safe because a Shell sort moves an entry only when an earlier one is strictly greater, which cannot happen in a list that is already in order. An unordered list loses little, since the walk stops at the first pair that is out of order.

An unordered example shows that the outcome is the same. For "b", "A", "a", the only gap is 1. Today "A" moves in front of "b", then "a" moves in front of "b" and stops behind "A", because the two compare equal. With positions, the list 0, 1, 2 becomes 1, 2, 0 through the same three comparisons, and reading the texts in that order gives "A", "a", "b" again.

The rebuilt list must respect the storage rule of the class: the size of m_entries equals m_capacity, and positions from m_count upwards are spare. So the new list reserves m_capacity, receives the n sorted texts and is then resized to m_capacity, which fills the spare positions with empty strings. Neither m_count nor m_capacity changes. Lists with fewer than two entries still return before a collator is created.

The remaining assumption is that sort keys order texts as compare() does in the other locales. Qt recommends keys for sorting whole lists, so I rely on it, but it still has to be checked on each platform that the program supports.

A test should therefore sort the same mixed-case and accented paths under the C locale and under at least one language locale, and check each neighbouring pair with the collator from sortCollator(). It should include entries that differ only in case and compare their order with today's result. Two more cases are worth pinning down: an already ordered list that comes back unchanged, and a list sorted after RemoveItem(), which must keep its count and still accept AddItem().

@@ -3,10 +3,44 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
+#include <numeric>
 #include <utility>
 
 namespace {
 constexpr int GrowthStep = 100;
+
+bool inOrder(const QList<QString> &entries, int count, const QCollator &collator)
+{
+    for (int i = 1; i < count; ++i) {
+        if (collator.compare(entries.at(i - 1), entries.at(i)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// One key per entry, so that the passes of a sort need not collate the texts again.
+// Empty under the C locale: keys do not fold case there, so only compare() will do.
+QList<QCollatorSortKey> sortKeys(const QList<QString> &entries, int count, const QCollator &collator)
+{
+    QList<QCollatorSortKey> keys;
+    if (collator.locale().language() == QLocale::C)
+        return keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(collator.sortKey(entries.at(i)));
+    return keys;
+}
+
+// The entries at the given positions, in that order, followed by spare storage up to capacity.
+QList<QString> arranged(const QList<QString> &entries, const QList<int> &order, int capacity)
+{
+    QList<QString> result;
+    result.reserve(capacity);
+    for (int position : order)
+        result.append(entries.at(position));
+    result.resize(capacity);
+    return result;
+}
 }
 
 QString PathList::List(int lngItemNumber) const
@@ -58,7 +92,8 @@
 {
     // Letters order as the user's language expects (accents count, case does not),
     // which is what people see in their file manager. Under the C locale Qt compares
-    // code units after folding case, which still ignores case.
+    // code units after folding case, which still ignores case. Its sort keys do not
+    // fold case there, so ShellSort() uses them under the other locales only.
     QCollator collator {QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
@@ -70,24 +105,39 @@
     if (n < 2)
         return;
     const QCollator collator = sortCollator();
+    if (inOrder(m_entries, n, collator))
+        return;
+
+    // The passes move positions, not texts: m_entries is only read until they are done.
+    const QList<QCollatorSortKey> keys = sortKeys(m_entries, n, collator);
+    const auto comesAfter = [&](int a, int b) {
+        if (keys.isEmpty())
+            return collator.compare(m_entries.at(a), m_entries.at(b)) > 0;
+        return keys.at(a).compare(keys.at(b)) > 0;
+    };
+    QList<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+
     int h = 0;
     do {
         h = 3 * h + 1;
     } while (h <= n);
 
-    QString *e = m_entries.data();
+    int *p = order.data();
     do {
         h /= 3;
         for (int i = h; i < n; ++i) {
-            QString t = std::move(e[i]);
+            const int t = p[i];
             int j = i;
-            while (j - h >= 0 && collator.compare(e[j - h], t) > 0) {
-                e[j] = std::move(e[j - h]);
+            while (j - h >= 0 && comesAfter(p[j - h], t)) {
+                p[j] = p[j - h];
                 j -= h;
             }
-            e[j] = std::move(t);
+            p[j] = t;
         }
     } while (h > 1);
+
+    m_entries = arranged(m_entries, order, m_capacity);
 }
 
 QStringList PathList::toStringList() const
